A message of many lines makes its box as tall as the text, so on an ordinary screen the buttons can end up below the edge, out of reach of the mouse. Long plain-text messages should open in a box of moderate height, with the start of the text and its closing line in view and the full text available from the box on request. This should hold for errors, information, plain messages and questions. Closing the box must work as before, and messages that are short or written as rich text should look as they do today.

At present the switch in DefaultHandler passes body to the box whole, whatever its length. Error and Information use the static functions QMessageBox::critical and QMessageBox::information, Plain builds a QMessageBox, and Question builds a TQuestionBox. In all four cases the text lands in the label of the box. That label does not scroll, so the box grows with each line. With enough lines the row of buttons falls below the screen, and a question then shows neither its buttons nor, probably, the line that asks.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a scrolling, read-only text area. So I want to shorten the label and put the full message there. The alternative is a dialog of my own with a scroll area, but that would have to rebuild the icon, the buttons and the closing rules that QMessageBox and TQuestionBox already supply. Cutting the text without offering the rest is no option either, because a long error may be exactly what the user needs to copy.

The static functions return only after the box has closed, so there is no moment at which I can set details on it. Error and Information therefore need a box object, as Plain has today. Once they have one, the three cases differ only in their icon, so one helper, ShowNotice, can take the icon and serve them all. Question keeps its TQuestionBox, because the Closed flag lives there, and it only needs the same shortening before exec. That shortening goes into FitText, which works on any QMessageBox.

The limit, MaxBoxLines, is 24 lines. At usual font sizes that should leave room for the buttons on a small laptop screen, although this is an estimate and not a measurement. The limit counts everything the label shows. A longer message therefore gives its first 22 lines, then a line with three dots, then its last line. I keep the last line because a question that lists items probably asks at the end, and a box with Yes and No but no question would be worse than a tall one. The same rule does no harm to the other kinds.

Take a question of 60 lines that ends in "Delete these files?". Under the present lines the label holds all 60 lines. Under the new ones text() holds lines 1 to 22, the dots and "Delete these files?", which makes 24 lines, while detailedText() holds all 60. A message of exactly 24 lines with no newline after the last one goes through FitText untouched and gets no details button.

Newlines at the end need some care. A message of 24 lines that finishes with a newline splits into 25 parts, and the last part is empty. If I treated that part as the last line, the label would end in nothing and two real lines would be hidden. So when the split gives more than 24 parts, FitText first drops the blank parts at the end. In this example 24 lines remain, the label shows them all, and no details button appears because nothing has been left out.

Rich text has to be left alone. QMessageBox decides by itself whether its text is HTML, and in HTML a newline does not start a new line on the screen, so counting newlines says nothing about the height. Cutting between two tags could also spoil the markup. Qt::mightBeRichText uses the same detection as the label, so FitText returns early when it answers true. It is declared in QTextDocument, which becomes a new include next to QStringList.

The details button has one side effect that I must handle. A box with a single button treats that button as the answer to Escape and to the window's close button. With a second button present, some Qt versions may find no escape button for a box whose only standard button is Ok, and QMessageBox then ignores the close. ShowNotice therefore names Ok as the escape button explicitly. A question has No, which Qt recognises by its role even with a details button beside it, so Escape still means No there and closing the window still sets Closed.

What DefaultHandler returns stays as it is: Error, Information and Plain answer Yes, and a question whose box has Closed set answers Closed. The path without a QApplication comes before the switch, so according to its comment the text still goes to standard error, in full. The comment at the top of the file describes the default handler, so it should mention the shortening too.

A test needs a QApplication and a timer that picks up the active modal QMessageBox. It should pin down text() and detailedText() for 24 lines, for 24 lines with a newline at the end, and for 25 lines, where lines 23 and 24 are the hidden ones. It should also close a long Error box and a long Question box, and expect Closed from the latter. Which button has the focus when a long question opens is worth checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Routes every user message through one replaceable handler kept in a function-local static. The
  * default handler shows a Qt message box with MessageParent as parent, or writes to standard error
- * when no QApplication exists. For a question it also tells a closed box from No.
+ * when no QApplication exists. For a question it also tells a closed box from No. A plain text of
+ * many lines is shortened in its box, which then offers the full text as its details.
  * SetMessageHandler swaps the handler and returns the old one, and SetMessageOwner names the
  * window that boxes attach to when no modal widget is active.
  */
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <iostream>
 
 namespace {
@@ -30,6 +33,42 @@
     }
 };
 
+// The most lines a box shows of a plain text, so that its buttons stay on the screen.
+constexpr int MaxBoxLines = 24;
+
+// Shortens the text of a box that has more than MaxBoxLines lines: the first lines stay, then come
+// a line with dots and the last line, which in a question is usually the one that asks. The full
+// text goes to the details of the box, which scroll.
+void FitText(QMessageBox& box) {
+    const QString text = box.text();
+    // In a rich text newlines do not make the height, and a cut could tear its tags apart.
+    if (Qt::mightBeRichText(text))
+        return;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines)
+        return;
+    // Blank lines at the end only take up room, and none of them may pass for the last line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > MaxBoxLines) {
+        const QString last = lines.last();
+        lines = lines.mid(0, MaxBoxLines - 2);
+        lines << QStringLiteral("...") << last;
+        box.setDetailedText(text);
+    }
+    box.setText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows a message that can only be acknowledged.
+void ShowNotice(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    FitText(box);
+    // Beside a details button OK is no longer the only button, so it is named as the one that
+    // Escape and the window's close button stand for.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 TAnswer DefaultHandler(TMessageKind kind, const std::string& text) {
     // Without a QApplication no box can be shown: the text goes to standard error, a question
     // answers No and every other kind answers Yes.
@@ -42,18 +81,17 @@
     QWidget* parent = MessageParent();
     switch (kind) {
     case TMessageKind::Error:
-        QMessageBox::critical(parent, title, body, QMessageBox::Ok);
+        ShowNotice(QMessageBox::Critical, title, body, parent);
         return TAnswer::Yes;
     case TMessageKind::Information:
-        QMessageBox::information(parent, title, body, QMessageBox::Ok);
+        ShowNotice(QMessageBox::Information, title, body, parent);
         return TAnswer::Yes;
-    case TMessageKind::Plain: {
-        QMessageBox box(QMessageBox::NoIcon, title, body, QMessageBox::Ok, parent);
-        box.exec();
+    case TMessageKind::Plain:
+        ShowNotice(QMessageBox::NoIcon, title, body, parent);
         return TAnswer::Yes;
-    }
     case TMessageKind::Question: {
         TQuestionBox box(QMessageBox::Question, title, body, QMessageBox::Yes | QMessageBox::No, parent);
+        FitText(box);
         const int answer = box.exec();
         // A close by the window's button wins over whatever code exec returned.
         if (box.Closed)
